The new-tape generation promises that a document already in the output folder stays intact when a later generation of the same name fails or is stopped, but the suite never starts from a folder that holds such a document. A regression could destroy a user's good tape unnoticed. Cover a failed and an already stopped generation, and check that a successful one does replace the earlier document.

The contract in question is stated in the headers. `TapeKind::generate` says that an earlier document of the same name stays intact whether the generation throws `GeneralFailure` or `GenerationStopped`, and `create_html_with_qrcodes` says that a file appears only once it is complete. The fixture can list the output folder, but it has no way to put a file there as an earlier run would leave it. Looking at which names exist after a failure does not settle the matter either: if a truncated or half-written `a.html` took the place of a good one, the list of names would be the same. The content has to be compared.

I therefore want a small fixture helper that writes a given text under a given name in `out_`, and two cases built on it. A marker text such as "earlier document" is better than a real first generation, because any rewriting of the file then shows up. If I generated the same range twice, a wrongly replaced document could be identical to the one it replaced, and the check would pass for the wrong reason.

For the failing case I choose the request from 0 to 0.06 m. It covers three columns, whose codes are 1, 2, 1 in the top row and 205, 641, 205 in the bottom row. A separate page folder holds good pages 1 to 640 and a page 641 with two drawings, so the shared folder stays untouched. The generation must fail with the message that names `im641.html` and counts 2 drawings, and `a.html` must still read "earlier document". Code 641 sits in the bottom row, after the top row in document order, so a writer that streamed straight into the final file would probably have damaged it by then. Comparing the folder listing with `a.html` alone also catches a leftover temporary file.

Keeping the earlier file is only half of the behaviour, because a generation that never overwrote anything would pass that part as well. The same test therefore repeats the request against the good shared pages and expects the six codes 1, 2, 1, 205, 641, 205, with the marker text gone. With both halves in one test, the only difference between keeping and replacing is whether the pages are sound.

For the stopped case I request the stop before the generation begins, so the result does not depend on timing. The request is again 0 to 0.06 m, which is a single document: it has not started when the stop arrives, so it must be dropped. `GenerationStopped` is expected, and `a.html` must keep its marker text. A long tape would be a poor choice here, since a stop that arrives midway may rightly leave some segments finished and replaced. This case calls `generate_tape` directly, because the fixture's `generate` takes no stop token.

@@ -70,6 +70,11 @@
     const std::string printed = testing::internal::GetCapturedStdout();
     if (output) *output = printed;
     return failure;
+  }
+
+  // Puts a file holding `text` where a generation will write `name`, as an earlier run would leave it.
+  void write_earlier(const std::string& name, const std::string& text) const {
+    std::ofstream(out_.path() / name, std::ios::binary) << text;
   }
 
   // Lists each entry in the output folder, subfolders and print files included, not just html
@@ -227,6 +232,40 @@
   EXPECT_EQ(documents(), std::vector<std::string>{"0.0_150.0_part2.html"});
   EXPECT_NE(output.find("码带段2处理完成"), std::string::npos);
   EXPECT_EQ(output.find("所有码带段处理完成"), std::string::npos);
+}
+
+TEST_F(NewTapeGenerationTest, EarlierDocumentIsReplacedOnlyByACompleteOne) {
+  const std::string earlier = "earlier document";
+  write_earlier("a.html", earlier);
+  // 0 to 0.06 m shows the codes 1, 2, 205 and 641, and only the page of 641 is bad.
+  TempFolder broken("new_tape_broken_page");
+  write_code_pages(broken.path(), 1, 640);
+  write_page(broken.path(), 641, "<svg></svg><svg></svg>");
+  const fs::path folder = broken.path();
+  EXPECT_EQ(generate("a.html", 0, 0.06, nullptr, &folder),
+            "码文件 " + (folder / "im641.html").string() + " 应只含一个 svg 图形，实际含 2 个");
+  EXPECT_EQ(documents(), std::vector<std::string>{"a.html"});
+  EXPECT_EQ(read_text(out_.path() / "a.html"), earlier);
+  // The same request with good pages does take the earlier document's place.
+  ASSERT_EQ(generate("a.html", 0, 0.06), "");
+  const std::string document = read_text(out_.path() / "a.html");
+  EXPECT_EQ(document_codes(document), (std::vector<std::int64_t>{1, 2, 1, 205, 641, 205}));
+  EXPECT_EQ(document.find(earlier), std::string::npos);
+}
+
+TEST_F(NewTapeGenerationTest, StoppedGenerationLeavesTheEarlierDocument) {
+  const std::string earlier = "earlier document";
+  write_earlier("a.html", earlier);
+  // Requested before the generation begins, so its one document is never started.
+  std::stop_source stop;
+  stop.request_stop();
+  testing::internal::CaptureStdout();
+  EXPECT_THROW(
+      generate_tape(out_.path() / "a.html", TapeRange{0, 0.06, 0.06}, codes_->path(), {}, stop.get_token()),
+      GenerationStopped);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(documents(), std::vector<std::string>{"a.html"});
+  EXPECT_EQ(read_text(out_.path() / "a.html"), earlier);
 }
 
 // Print files are written beside the segments' documents; one that cannot be written is the failure reported,
